ClientFrameReader::Take searches held bytes again each time more arrive. A frame delivered in many small pieces is therefore scanned from its start on every call. Take also appends the whole arrival to the held text and copies out its frames before it checks their lengths, so it finishes that work even when the first frame is already over maxFrameBytes. Searching should cover just the newly arrived bytes, and reading should stop at the first piece that is too long. The frames returned, their order, the held text and overlong() must stay as they are today.

Take works on pending_ as one buffer. It appends everything that arrives, walks the buffer from position 0, copies each finished piece into frames and erases the consumed prefix at the end. Only after that does it compare sizes with maxFrameBytes_. The results are correct, but the work is done in an awkward order, and part of it is repeated on every call.

The repetition comes from where the search starts. When a frame is still open, pending_ begins with STX, and the next call runs pending_.find(kEtx, start + 1) with start at 0. That covers every held byte again, although the previous call stopped precisely because there was no ETX among them. Held unframed text has the same problem with its search for kStx. For a frame of 100 bytes that arrives one byte at a time, the searches examine 0, 1, 2 and so on up to 99 bytes, 4950 in total, where about 100 would do.

The fact that makes this avoidable is already true of the class: between calls, pending_ holds at most one piece, and that piece has no end mark in it. Take breaks out of its loop exactly when the end mark is missing, and TakeUnframed empties pending_ altogether. So the held bytes only need to tell me which kind of piece is being read, through their first byte, and the search can run over the new bytes alone.

I could keep the single buffer and remember pending_.size() before the append, then start the first search from there. That would remove the repeated search, but the loop would then need a special starting position for its first pass, and the whole arrival would still be copied into pending_ and erased from it again. Walking the incoming string_view directly is simpler. Each pass takes the part that belongs to the current piece, appends it to pending_, and moves pending_ into frames if the piece is complete. No new member is needed, so the class declaration stays as it is.

The rule for where a piece ends deserves a small function of its own, LengthToEnd, in an unnamed namespace. A frame includes its ETX, so its length is the mark's position plus one. Unframed text stops before the STX, so its length is the position itself. If there is no mark, the function returns npos, and bytes.substr(0, npos) then gives all the remaining bytes, which is the right part for a piece that stays open. Take can use the same npos afterwards to tell an open piece from a complete one.

The length check moves in front of the append. The comparison is part.size() > maxFrameBytes_ - pending_.size(), and I need to be sure the unsigned subtraction cannot wrap. It cannot, because no part is appended unless the sum stays within maxFrameBytes_, so pending_ never exceeds the limit. The condition is equivalent to the present one: a piece of exactly maxFrameBytes_ passes and one byte more does not, whether the piece is complete or still open. When the check fails, overlong_ is set, pending_ is cleared and an empty vector is returned, so frames completed earlier in the same call are dropped just as they are now.

With a limit of 8, suppose the first call brings STX and "Cab", and the second brings "c", ETX and "PI". Today the second call builds an 8-byte buffer, searches "Cab" again, finds ETX at index 5, returns the 6-byte frame and keeps "PI". In the new loop, pending_.front() says the piece is a frame and LengthToEnd gives 2 for the new bytes. Since 2 is not more than 8 - 4, the same 6-byte frame is returned, and the next pass holds "PI". The caller sees identical results.

With a limit of 4, suppose one arrival holds STX "AB" ETX followed by STX "CDEF" ETX and then more frames. Today every one of those frames is copied before any_of finds the 6-byte one. In the new loop the first frame passes with exactly 4 bytes, the second fails with 6 against 4, and nothing behind it is looked at. Both versions return nothing and leave overlong() true.

The case I want to be careful with is held unframed text followed by an arrival that begins with STX. With "PINGkim" held, LengthToEnd returns 0, so the part is empty and no new byte is consumed. The loop still advances, because 0 is not npos: "PINGkim" goes into frames and pending_ becomes empty. The next pass then sees STX as the first byte and reads a frame. An arrival of no bytes skips the loop and leaves the held text alone, which is also today's behaviour.

Little else has to change. std::any_of was the reason for including <algorithm>, so that include goes, while std::exchange from <utility> now serves Take as well. The comment at the top of the file should say that at most the one open piece is held. The link passes each socket read straight to Take and collects a held ping through TakeUnframed, so it needs no adjustment.

The tests should pin down equivalence rather than speed. I would take a stream that mixes frames and pings, cut it at every position into two calls, and expect the same frames in the same order with the same pending(). Further cases should cover a frame of exactly maxFrameBytes split across calls, one byte more both with and without its ETX, a good frame followed by an overlong one in a single arrival, and held unframed text completed by an arrival that starts with STX.

@@ -1,17 +1,29 @@
 /*
  * Builds outgoing STX/ETX frames and parses incoming ones. ClientFrameReader splits a connection's
- * byte stream into frames and unframed text, and ReadClientFrame sorts each piece by its leading
- * characters. Fields are cut with the 1-based Copy, so short input gives empty fields instead of
- * errors.
+ * byte stream into frames and unframed text as it arrives, holding at most the one piece still
+ * open, and ReadClientFrame sorts each piece by its leading characters. Fields are cut with the
+ * 1-based Copy, so short input gives empty fields instead of errors.
  */
 #include "server/clients/client_frames.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "server/protocol/field_routines.h"
 
 namespace kovo::clients {
+
+namespace {
+
+// How many of `bytes` belong to the piece being read, or npos when the piece does not end in them.
+// A frame ends with the next ETX; unframed text ends just before the next STX, which is left to
+// open the following frame. So 0 means that `bytes` starts with the STX that ends held text.
+std::size_t LengthToEnd(std::string_view bytes, bool framed) {
+  const std::size_t mark = bytes.find(framed ? kEtx : kStx);
+  if (mark == std::string_view::npos) return mark;
+  return framed ? mark + 1 : mark;
+}
+
+}  // namespace
 
 std::string Framed(std::string_view body) {
   std::string frame;
@@ -50,28 +62,25 @@
 
 std::vector<std::string> ClientFrameReader::Take(std::string_view bytes) {
   if (overlong_) return {};
-  pending_.append(bytes);
   std::vector<std::string> frames;
-  std::size_t start = 0;
-  while (start < pending_.size()) {
-    const bool framed = pending_[start] == kStx;
-    // A frame ends at the next ETX; unframed text ends just before the next STX, which is left to
-    // open the following frame.
-    const std::size_t end = framed ? pending_.find(kEtx, start + 1) : pending_.find(kStx, start);
-    // A frame without its ETX, or unframed text without a following STX, waits for more.
-    if (end == std::string::npos) break;
-    const std::size_t stop = framed ? end + 1 : end;
-    frames.push_back(pending_.substr(start, stop - start));
-    start = stop;
+  // The bytes held are one open piece without its end mark, so only the new bytes are searched.
+  while (!bytes.empty()) {
+    // The held bytes open the piece being read; when none are held, the new bytes open one.
+    const bool framed = (pending_.empty() ? bytes.front() : pending_.front()) == kStx;
+    const std::size_t length = LengthToEnd(bytes, framed);
+    // Without an end mark (npos) the part is all that is left, and the piece waits for more.
+    const std::string_view part = bytes.substr(0, length);
+    // pending_ never holds more than maxFrameBytes_, so the difference cannot wrap.
+    if (part.size() > maxFrameBytes_ - pending_.size()) {
+      overlong_ = true;
+      pending_.clear();
+      return {};
+    }
+    pending_.append(part);
+    bytes.remove_prefix(part.size());
+    if (length != std::string_view::npos) frames.push_back(std::exchange(pending_, {}));
   }
-  pending_.erase(0, start);
-  overlong_ = pending_.size() > maxFrameBytes_ ||
-              std::any_of(frames.begin(), frames.end(), [this](const std::string& frame) {
-                return frame.size() > maxFrameBytes_;
-              });
-  if (!overlong_) return frames;
-  pending_.clear();
-  return {};
+  return frames;
 }
 
 std::string ClientFrameReader::TakeUnframed() {
